The X11 command benchmark always runs everything: all four window commands at every size, the stopped window manager measurement and the hot-corner tick. Someone tuning tile alone has to sit through the rest each time.

Let the person running it name the parts to measure with `--only <part>`, repeatable and accepted anywhere on the command line. The parts are tile, cascade, minimize, restore, held (the stopped window manager) and tick. An unknown part or `--` option should end with the usage text. The summary row must not claim all four commands when a selection was made. Without `--only`, existing command lines keep their present output.

The driver reads its command line purely by position. The first argument is the test-window program, the second is the number of runs, and whatever follows is taken as a window count. From there `main` walks every size, runs every entry of `commands` at each one, calls `HeldByAStoppedWindowManager` for sizes up to 20, prints a summary and finishes with the hot-corner tick. The choice of sizes and runs is the only control the command line gives a person over how long this takes.

That is awkward for the most ordinary use of a benchmark, which is changing one command and measuring it again. Lowering the runs or the sizes makes the tile figures weaker and still pays for cascade, minimize all and restore all. The need is a choice along the other axis: which measurements happen at all.

Each command entry carries its own starting state, and the timing helper is handed that state for every run. Restore all therefore probably does not need minimize all to have run before it, since it asks for `StartState::Minimized` itself. This means a command can be passed over without disturbing its neighbours, and a plain `continue` at the top of the command loop is enough.

I prefer a named option to another positional argument, because the sizes already take up the open-ended tail of the command line. I also considered matching against the existing `name` field, but those texts are row labels such as "tile (T1Click)" and "minimize all". They contain spaces and brackets that need quoting in a shell, and rewording a label would silently change the command-line interface. A separate short `part` in `Command` keeps the two apart, and the printed labels stay exactly as they are.

The stopped window manager and the tick are not entries of `commands`, yet they are measurements someone may want alone or want to avoid. They get the part names held and tick, so one option covers the whole program. Repeating `--only` selects several parts, which avoids inventing a list syntax that needs its own splitting and its own rules for empty items.

Take the arguments `./quorvel-test-window 3 100 --only tile`. Under the present lines `runs` is 3, and `atoi` turns both `--only` and `tile` into 0, so the sizes become 100, 0 and 0 and all four commands are still run. Under the new lines `runs` is 3, `sizes` holds just 100 and `only` holds "tile". Only the tile entry passes `Wants`, the held measurement is not wanted, and the driver returns before the tick.

Now take `./quorvel-test-window --only tick`. Today the second argument is `--only`, so `runs` becomes 1 through the `std::max`, and the single size is 0. With the new parsing `runs` keeps its default of 7 and the sizes are 10, 50 and 100, but no size has anything to run. Starting 10, 50 and then 100 windows merely to stop them again would defeat the purpose, so a size with neither a wanted command nor the held measurement is skipped before `stage.Start`. The same rule helps `--only held`, which starts windows for size 10 and none for 50 or 100.

Skipping sizes has a consequence for the summary. `allRatios` can now be empty, and the row would then report 0 pairs with a median of 0.000, which reads like an impossibly good result against a target of 1.2. I print the row only when there are ratios, just as the CPU row below it already does. When a selection was made, the label says "the chosen commands" in place of "all four commands", because a summary over tile alone must not pass for the full figure.

Rejecting bad input matters more here than it did before. If `--olny tile` were still swallowed as numbers, the driver would run the full set of commands on nonsense sizes and the typo would go unnoticed. So any argument beginning with `--` that is not `--only`, an `--only` with nothing after it, and an unknown part name all lead to the usage text and exit status 2, the status a missing argument already gives. For an unknown name, the message also quotes what was typed. A single leading dash is still treated as a positional word, so a negative run count keeps being raised to 1.

Because options may stand anywhere, the test-window path can no longer be taken from `argv[1]`: with `--only tile` in front, that would be the option itself. The parser first collects the words that are not options, then reads them with the same positions, the same `atoi` calls and the same defaults as today. Existing command lines without `--` arguments therefore give the same runs and sizes, and with an empty `only` every part is wanted, so the result rows and their order do not change.

One combination remains quiet by design: `--only held` with nothing but sizes above 20 measures nothing, because the held measurement is already limited to small sizes. I leave that limit alone and state it in the usage comment at the top, where someone choosing the part will look. The tick needs no such remark, since it does not depend on the sizes.

A check of this should pin down four things. A run without the option still prints the "all four commands" summary and the tick row. A run with `--only tile` prints tile rows, the reworded summary and no tick. A run with `--only tick` prints the tick row alone and starts no windows. Finally, `--only` placed before the test-window path behaves the same as `--only` placed after it, and `--only til` exits with 2 before a display is opened.

@@ -12,7 +12,10 @@
 // windows back into the same starting state, so each run does the same work.
 // Last, with the window manager stopped (it carries out nothing), the time
 // minimize all holds the program.
-//   command_bench_x11 <quorvel-test-window> [runs] [sizes...]
+//   command_bench_x11 <quorvel-test-window> [runs] [sizes...] [--only <part>]...
+// --only measures just the named part, or parts when repeated: tile, cascade,
+// minimize, restore, held (the stopped window manager, sizes up to 20) or
+// tick (the hot corner). Without it everything is measured.
 // Prints tab-separated RESULT and CHECK lines in the form scripts/bench.sh
 // reads, like the Windows command benchmark.
 #include "bench_program.h"
@@ -280,7 +283,47 @@
     unsigned long requests;
 };
 
+// What --only can name: the four commands, the stopped window manager and the
+// hot-corner tick.
+constexpr const char* kParts[] = {"tile", "cascade", "minimize", "restore", "held", "tick"};
+
+struct Options {
+    std::string testWindow;
+    int runs = 7;
+    std::vector<int> sizes;
+    std::vector<std::string> only;  // empty: every part
+
+    bool Wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Reads the command line, --only anywhere in it; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--only") != 0 || i + 1 == argc) return false;
+        const std::string part = argv[++i];
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "command_bench_x11: no part is called \"%s\"\n", part.c_str());
+            return false;
+        }
+        options.only.push_back(part);
+    }
+    if (words.empty()) return false;
+    options.testWindow = words[0];
+    if (words.size() > 1) options.runs = std::max(1, std::atoi(words[1]));
+    for (size_t i = 2; i < words.size(); i++) options.sizes.push_back(std::atoi(words[i]));
+    if (options.sizes.empty()) options.sizes = {10, 50, 100};
+    return true;
+}
+
 struct Command {
+    const char* part;  // what --only calls it
     const char* name;
     StartState start;
     std::function<void()> program;
@@ -361,20 +404,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: command_bench_x11 <quorvel-test-window> [runs] [sizes...]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: command_bench_x11 <quorvel-test-window> [runs] [sizes...] [--only <part>]...\n"
+                     "parts: tile, cascade, minimize, restore, held, tick\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::vector<int> sizes;
-    for (int i = 3; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10, 50, 100};
+    const int runs = options.runs;
     if (!floorx11::Open()) {
         std::fprintf(stderr, "command_bench_x11: no display\n");
         return 2;
     }
 
-    Stage stage(argv[1]);
+    Stage stage(options.testWindow);
     ProgramUnderTest program;
     xcb_connection_t* programConnection = qv::x11::Connection::Get().Conn();
     auto time = [&](StartState start, const std::function<void()>& run, bool isProgram) {
@@ -397,19 +440,24 @@
         };
     };
     const std::vector<Command> commands = {
-        {"tile (T1Click)", StartState::Normal, ended([&] { program.Form().T1Click(nullptr); }),
+        {"tile", "tile (T1Click)", StartState::Normal, ended([&] { program.Form().T1Click(nullptr); }),
          [] { floorx11::Tile(); }, [] { floorx11::SequentialTile(); }, [] { return floorx11::PlanTile(); }},
-        {"cascade (C2Click)", StartState::Normal, ended([&] { program.Form().C2Click(nullptr); }),
+        {"cascade", "cascade (C2Click)", StartState::Normal, ended([&] { program.Form().C2Click(nullptr); }),
          [] { floorx11::Cascade(); }, [] { floorx11::SequentialCascade(); },
          [] { return floorx11::PlanCascade(); }},
-        {"minimize all", StartState::Normal, ended([&] { program.Form().MinimizeAllWindows(); }),
+        {"minimize", "minimize all", StartState::Normal, ended([&] { program.Form().MinimizeAllWindows(); }),
          [] { floorx11::MinimizeAll(); }, [] { floorx11::SequentialMinimizeAll(); }, nullptr},
-        {"restore all", StartState::Minimized, ended([&] { program.Form().RestoreAllWindows(); }),
+        {"restore", "restore all", StartState::Minimized, ended([&] { program.Form().RestoreAllWindows(); }),
          [] { floorx11::RestoreAll(); }, [] { floorx11::SequentialRestoreAll(); }, nullptr},
     };
 
     std::vector<double> allRatios, allCpuRatios;
-    for (const int size : sizes) {
+    const bool anyCommand = std::any_of(commands.begin(), commands.end(),
+                                        [&](const Command& c) { return options.Wants(c.part); });
+    for (const int size : options.sizes) {
+        const bool held = size <= 20 && options.Wants("held");
+        // No windows are started for a size with nothing to measure on them.
+        if (!anyCommand && !held) continue;
         stage.Start(size);
         stage.Reset(StartState::Normal);
         const int collected = program.Form().CollectWindows(false);
@@ -417,6 +465,7 @@
         std::printf("CHECK\tcollected\t%d\t%s\t%d targets seen\n", size,
                     collected == std::min(size, 100) ? "ok" : "MISMATCH", collected);
         for (const Command& c : commands) {
+            if (!options.Wants(c.part)) continue;
             bool alike = false;
             Sample p{}, f{};
             std::vector<Stage::Placement> byProgram;
@@ -534,14 +583,17 @@
             allCpuRatios.insert(allCpuRatios.end(), cpuRatios.begin(), cpuRatios.end());
             std::fflush(stdout);
         }
-        if (size <= 20) HeldByAStoppedWindowManager(stage, program, size);
+        if (held) HeldByAStoppedWindowManager(stage, program, size);
         stage.Stop();
     }
-    std::printf("RESULT\tx11-command\tall four commands, all sizes (X11)\t%d pairs\t-\t-\tus\t1.2\t%.3f\n",
-                static_cast<int>(allRatios.size()), Median(allRatios));
+    if (!allRatios.empty())
+        std::printf("RESULT\tx11-command\t%s, all sizes (X11)\t%d pairs\t-\t-\tus\t1.2\t%.3f\n",
+                    options.only.empty() ? "all four commands" : "the chosen commands",
+                    static_cast<int>(allRatios.size()), Median(allRatios));
     if (!allCpuRatios.empty())
         std::printf("RESULT\tx11-command-cpu\t  CPU of the calling thread\t%d pairs\t-\t-\tus\t-\t%.3f\n",
                     static_cast<int>(allCpuRatios.size()), Median(allCpuRatios));
+    if (!options.Wants("tick")) return 0;
 
     // One hot-corner tick, pointer away from the corners: the program's tick
     // against the same three reads made flat.
